On an engine that lacks String.prototype.replaceAll, the replacement method we give pages only handles plain cases when the search is a text. A replacement function is never called, and its source text lands in the result. Patterns such as "$&" and "$$" are inserted literally, an empty search text skips both ends of the string, and an omitted argument is not treated as the text "undefined". Text searches should give the same results as the standard method in these cases, so that page scripts behave alike on older and newer engines. Regular expression searches, and engines that have the method, stay as they are.

OnContextCreated hands the frame a script that defines String.prototype.replaceAll when the engine has none. That function has two branches. A regular expression goes straight to this.replace(str, newStr), while any other search value goes through this.split(str).join(newStr). The second branch is enough for a plain text replacement, but join only knows separators: it converts whatever it receives to a string and puts it between the pieces. That is the cause of the differences between this function and the standard method.

Take "a.b" with "." as the search and function () { return "-"; } as the replacement. Under the present lines, split gives "a" and "b", and join puts the function's source text between them, so the page gets "a", then the source of the function, then "b". The standard result is "a-b". With the replacement "[$&]" the present result is "a[$&]b", whereas the standard method inserts the matched text and gives "a[.]b". Neither case raises an error, so the page simply continues with wrong text.

There are two smaller differences with the same cause. "abc" with an empty search text and "-" gives "a-b-c" today, because split("") cuts between the characters only; the standard method also replaces at both ends and gives "-a-b-c-". An omitted replacement reaches join as undefined, which join takes as its default comma, and an omitted search makes split return the whole string uncut. The standard method reads both as the text "undefined".

I could keep split and join and add a case for functions, but then I would have to track the offset of each match for the callback and expand the dollar patterns by hand. The regular expression branch already shows a shorter way: the engine's own replace does all of this when its search is a global regular expression. So I turn a text search into such an expression and send both kinds of search through the same this.replace call. A callback then receives the match, its offset and the whole string, which are the arguments the standard method passes for a text search, because the expression has no capture groups.

The search text must be escaped first. Without that, "." would match any character, and "a.b.c" with "-" would become "-----" instead of "a-b-c". The escape puts a backslash before the backslash itself and before ^ $ . * + ? ( ) [ ] { } and |, which are the characters with a meaning outside a character class. String(str) comes before the escape, so a number or an omitted search value is converted to text as well. For "a.b.c" with "." and "-" the result is still "a-b-c".

One visible consequence is that a replacement text containing "$$" or "$&" no longer comes through literally on an engine without the method: "$$" now inserts a single "$". That is wanted, because the same page already gets this result wherever the engine has its own replaceAll. A regular expression search keeps its present result, since it is still passed to replace unchanged, with whatever flags the page gave it. The outer test for an existing method also stays, so an engine that has replaceAll keeps its own.

The script gets longer, and its backslashes are escaped twice, once for C++ and once for the page script. I therefore move it out of OnContextCreated into a file-local function with a comment about that, and leave the call at the same point between StartupScript and RendererProcessVariable. No header has to change. StartupScript is public and its text may be checked elsewhere, so I do not put the new code there.

A test has to remove String.prototype.replaceAll from a context before OnContextCreated runs on it, because the test engine probably has the method already. It should then pin down "a-b-c" for the plain case, the callback result "a-b", "a[.]b" for "[$&]", and "-a-b-c-" for the empty search. A search text made of special characters, such as "(*)", is worth a case too, because it shows that the escape works. One regular expression search should confirm that this branch gives what it gave before.

@@ -1,7 +1,8 @@
 /*
  * Sets up each new script context and routes browser-process messages for pages. Context creation
  * first lets the message router add its functions, then binds the native methods to
- * window.KelWorkbench, runs the start-up scripts and finally notifies the browser process.
+ * window.KelWorkbench, runs the start-up scripts and finally notifies the browser process. One of
+ * those scripts supplies String.prototype.replaceAll to an engine without it.
  * Incoming messages try the page rows, then the edition hook, then the router. One delegate holds
  * the router, the hook and the editor flag for all contexts it serves.
  */
@@ -22,6 +23,29 @@
 }
 
 namespace kel_client_renderer {
+
+namespace {
+
+// Defines String.prototype.replaceAll where the engine lacks it. A regular expression goes to
+// replace as it is. Any other search value is taken as text and becomes a global regular
+// expression that matches just that text, so "a.b.c" with "." and "-" gives "a-b-c". The engine's
+// own replace then does the rest as in the standard method: it calls a replacement function for
+// each match, expands patterns such as "$&" and "$$", and lets an empty search text match at both
+// ends and between the characters.
+// The backslashes are escaped twice, for C++ and for the page: the script itself reads
+// /[\\^$.*+?()[\]{}|]/g and '\\$&', which puts one backslash before each special character.
+const char* ReplaceAllScript() {
+  return "if (!String.prototype.replaceAll) {\n"
+         "String.prototype.replaceAll = function (str, newStr) {\n"
+         "var search = str;\n"
+         "if (Object.prototype.toString.call(str).toLowerCase() !== '[object regexp]')\n"
+         "search = new RegExp(String(str).replace(/[\\\\^$.*+?()[\\]{}|]/g, '\\\\$&'), 'g');\n"
+         "return this.replace(search, newStr);\n"
+         "};\n"
+         "}";
+}
+
+}  // namespace
 
 // The factory returns a plain new object; additional_ takes ownership and deletes it.
 ClientRenderDelegate::ClientRenderDelegate() : additional_(CreateRendererAdditional()) {}
@@ -99,13 +123,7 @@
 
   if (frame) {
     ExecuteInFrame(frame, StartupScript());
-    // Added only where the engine lacks it. A regular expression goes to replace; other text is
-    // split and joined, so "a.b.c" with "." and "-" gives "a-b-c".
-    ExecuteInFrame(frame,
-                   "if (!String.prototype.replaceAll) {String.prototype.replaceAll = function "
-                   "(str, newStr) {if (Object.prototype.toString.call(str).toLowerCase() === "
-                   "'[object regexp]')    return this.replace(str, newStr);return "
-                   "this.split(str).join(newStr);};}");
+    ExecuteInFrame(frame, ReplaceAllScript());
     std::string variable =
         NSFile::CUtf8Converter::GetUtf8StringFromUnicode(handler->GetRendererProcessVariable());
     if (variable.empty()) variable = "{}";
